The file details test takes the editing right from the user share and then removes that share, but it does not check that the remaining shares keep their settings. It should fail when either step alters another share's recipient, permissions, password or expiry date on the server.

The block on the user share checks the target of its own actions well. The server's `permissions` for `share(0)` must lose bit 2, the check box must become unchecked, and after "Unshare" `share(0)` must be empty. For the other shares, the only check here is `expectShares(details, 3)`, which probably compares just their number and displayed names. A window that sends the right update to the user share and a stray one to its neighbour would therefore pass.

I want a snapshot of the other shares before the user share's page opens, compared again after the permission change and after the removal. Two comparisons are better than one at the end, because a failure then tells which action did the damage. Calling `share(1)`, `share(3)` and `share(4)` separately would also work, but it needs several variables and repeated checks. A helper, `sharesBesides`, that skips one `share_type` covers them together. I compare five named fields rather than whole JSON objects, since the server may keep bookkeeping values in a share that this test has no reason to pin. The helper sorts its result, so the order in which the server lists shares does not matter.

Suppose the user share and the group share both start with permissions 19, and the window wrongly clears the editing right on both. The user share reaches 17, which is what the present check expects, and the group share's 17 goes unnoticed. With the snapshot, the group entry reads `permissions=19` before and `permissions=17` after, so the first `QCOMPARE` fails and prints both strings. Likewise, if removing the user share cleared the link's expiry date, the second comparison would show an empty `expiration`.

A field that a share lacks, or holds as null, becomes an empty string, so share types without a password or expiry date need no special case. The comparisons need no retry, because the expected state is the one already there before the page opens. A stray request that arrives after the first comparison can still be caught by the second. The existing checks stay, and the section's comment should mention the wider expectation.

@@ -91,6 +91,26 @@
             }
         }
         return {};
+    }
+
+    // The server's shares of every type but this one, each as "key=value"
+    // texts of the settings a change to it would alter.
+    QStringList sharesBesides(int type)
+    {
+        QStringList others;
+        for (const auto &value : shares()) {
+            const auto object = value.toObject();
+            if (object.value(QStringLiteral("share_type")).toInt() == type) {
+                continue;
+            }
+            QStringList settings;
+            for (const auto &key : { QStringLiteral("share_type"), QStringLiteral("share_with"), QStringLiteral("permissions"), QStringLiteral("password"), QStringLiteral("expiration") }) {
+                settings.append(key + QLatin1Char('=') + object.value(key).toVariant().toString());
+            }
+            others.append(settings.join(QLatin1Char(' ')));
+        }
+        others.sort();
+        return others;
     }
 
     // The names the server's shares have in the list.
@@ -348,7 +368,8 @@
         QVERIFY(press(waitFor(details, QStringLiteral("push button"), QStringLiteral("Close"))));
         STEP(expectShares(details, 4));
 
-        // The user share loses its editing right, then goes.
+        // The user share loses its editing right, then goes; the others stay as they are.
+        const auto others = sharesBesides(0);
         const auto bob = share(0);
         const int permissions = bob.value(QStringLiteral("permissions")).toInt();
         STEP(openShare(details, bob.value(QStringLiteral("share_with_displayname")).toString()));
@@ -358,9 +379,11 @@
         QVERIFY(press(details, QStringLiteral("check box"), QStringLiteral("Allow upload and editing")));
         QTRY_COMPARE_WITH_TIMEOUT(share(0).value(QStringLiteral("permissions")).toInt(), permissions & ~2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!_a11y.hasState(editing, AccessibleTree::Checked), 20000);
+        QCOMPARE(sharesBesides(0), others);
         QVERIFY(press(details, QStringLiteral("push button"), QStringLiteral("Unshare")));
         STEP(expectShares(details, 3));
         QVERIFY(share(0).isEmpty());
+        QCOMPARE(sharesBesides(0), others);
 
         // The link, the group share and the e-mail share go as well.
         const auto groupName = QStringLiteral("staff (group)");
